The overview pane marks differences by colour alone, and nothing in the pane says which colour means removed, added or moved content. The colours follow the user's appearance settings, so they cannot be learned once and for all. Hovering over the pane while two files are compared should show a legend of the current strip colours with their meaning. Without a pair of files there should be no legend.

`COverView::OnUpdate` does nothing today except call `update()`, so the pane is repainted but never explains itself. The strips are plain coloured rectangles with no text, and a reader who does not remember the colour choices has to scroll a comparison pane to a block to learn what it is. The meaning is known in the code, because each colour comes from `StripColor` for a `ContentKind`, but it never reaches the user in words.

A tool tip suits this pane better than a painted legend. The strips are scaled to the pane's height and the pane can be narrow, so painted text would take space from the strips or overlap them. A tool tip needs no room and leaves the painting as it is. I take the swatches from `StripColor` rather than from the appearance's background colours, because the strip colour can be the background, the text colour or a fixed red. A legend built from the raw background could show a colour that does not appear in the strip.

`OnUpdate` is the right moment to build the text. Display settings and new results both reach the panes as updates, so the legend follows a changed palette without a handler of its own. Building it in the constructor would freeze the colours of that moment. The four rows are removed, added, and moved content at its old and at its new place. Identical content gets no row, because it is not a difference. When either buffer is missing, the legend stays an empty string, and setting that clears a legend left from an earlier comparison.

For example, if `StripColor(ContentKind::MovedTo)` gives `QColor(200, 100, 100)`, hovering shows nothing at present, since `OnUpdate` sets no tool tip. With the legend, the row for that kind has a cell with `bgcolor="#c86464"` beside the text "Moved, new place". If the document then shows a single file, `secondBuf()` is null and the next update leaves `toolTip()` empty. Two kinds that share a colour still get a row each, which tells the reader that the colour stands for both.

The labels go through `tr` and are escaped before they enter the rich text, so a translation containing `&` or `<` cannot break the table. The swatch cell holds non-breaking spaces to give it a visible width. A test should call `OnUpdate` with two files shown and check that `toolTip()` contains `StripColor(kind).name()` for the four kinds of difference. It should then change a palette choice, update again and expect the new colour name. A last check should clear the files, update, and expect an empty tool tip.

@@ -52,6 +52,15 @@
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
 }
 
+// One row of the legend: a swatch of a strip colour and what it stands for.
+// The blanks give the swatch its width.
+QString LegendRow(const QColor& color, const QString& label)
+{
+    return QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
+                          "<td>&nbsp;%2</td></tr>")
+        .arg(color.name(), label.toHtmlEscaped());
+}
+
 bool IsScrollKey(int key)
 {
     switch (key) {
@@ -80,6 +89,19 @@
 
 void COverView::OnUpdate(UpdateHints)
 {
+    // The strips tell the kinds of difference apart by colour alone, so the
+    // tool tip names the colours. They follow the user's settings, and so the
+    // legend is made anew with every update; without two files there is none.
+    QString legend;
+    if (doc_.firstBuf() && doc_.secondBuf()) {
+        legend = QStringLiteral("<table cellspacing=\"2\">");
+        legend += LegendRow(StripColor(ContentKind::Old), tr("Removed"));
+        legend += LegendRow(StripColor(ContentKind::New), tr("Added"));
+        legend += LegendRow(StripColor(ContentKind::MovedFrom), tr("Moved, old place"));
+        legend += LegendRow(StripColor(ContentKind::MovedTo), tr("Moved, new place"));
+        legend += QStringLiteral("</table>");
+    }
+    setToolTip(legend);
     update();
 }
 
